The headless design test opens a design, edits it as the parameter list does and checks the recomputed results, but it stops there. It does not show that an edited design survives being saved, or that an edit can be undone without a window. Please cover both. A design with a changed loop bandwidth, and one whose sync word no longer fits its length, should open again from their saved bytes with the edit in force. The bandwidth edit should also go back and come again from the kept state. Without this, a loss of the user's work could pass unnoticed.

The comment at the head of the file says what is tested: a design opened from its file, computed by the document alone, edited as the parameter list edits it, and recomputed when the deferred calls run. That is the first half of what a user does with a design. The second half is saving the work, opening it again, or taking an edit back, and the comment names none of these.

The model offers that second half without a window. DesignDocument declares StoreBytes and LoadBytes for the file, and CaptureState, UpdateState and RestoreChange for what undo keeps. Its header promises that a state put back saves the bytes it was taken from. That promise can be checked exactly, and a headless document is a good place for it, because no list or view can repair a value behind the test's back.

The risk I care about is an edit that looks right in the running document but is lost in its records. ApplyUserValue changes the parameter in memory and the deferred pass recomputes the curves, so every result of the session can be correct while the stored record is wrong. Only a second document that reads the bytes, or the same document after its records are put back, shows the difference.

For the saved file I use a second QELStudioDoc and do not load the bytes into the first one again. A design opens only once; the header says that a second OpenDesign is a fault. A fresh document also starts with none of the first one's values, so whatever it shows must come from the bytes or be computed from them.

That second document gets its own RecordingMessageBox and RecordingMessageLog. Two documents writing into one log would make a count of lines ambiguous, since either document's pass could have written or cleared them. I group the three in a small struct inside the fixture, with the document declared last so that it is destroyed before the box and the window it points to. The fixture already orders its own members that way.

The sync word test has a local lambda that finds a parameter, applies a user value and flushes the calls. The new cases need exactly these steps, so I make it a fixture method, Edit, and the sync word test calls that. I also wrap the calls in ASSERT_NO_FATAL_FAILURE. An ASSERT inside the lambda returns only from the lambda, so at present a refused edit is recorded as a failure but the test runs on and adds misleading ones. With the wrapper it stops at the refused edit.

The loop bandwidth is the right parameter for the main case because the result can be judged on its own terms. The loop filter is synthesised for its bandwidth, so the open-loop gain crosses 0 dB there. Take a bandwidth of 100 kHz halved to 50 kHz. The reopened design must hold 50 kHz, its LoopGain must be within 0.5 dB of zero at 50 kHz, and it must be below -3 dB at 100 kHz. If the edit were lost in the file, the value would be 100 kHz and the crossing would be back at 100 kHz, so these checks would fail.

I also compare the ELD_USER_VALUE flag of the reopened parameter with that of the edited one. A bandwidth that keeps its number but forgets whose value it is would look right until some later pass replaced it with the program's value. I compare the two flags and do not demand a fixed state, because the point is that saving preserves whatever the edit set.

Reading the loop gain needs some care. A result asked for by name is filled by the pass that follows, so a small method finds FREQ_DOMAIN.LoopGain, flushes the calls and then interpolates with ValueAt. If the result is missing or holds no data, ValueAt returns NaN. EXPECT_NEAR and EXPECT_LT both fail on NaN, so a missing curve cannot pass as a correct one.

The sync word case covers a stored design that carries a warning. At the end of that test the length is 12 and the word 0x2DD4 needs 14 bits. Today the test ends after checking that the first document has shown two boxes and has one line in its window. With the new lines the same design is saved and opened again: the copy must hold a length of 12, and its own window must contain the "more than 12 bits" line exactly once. The first document must still have shown two boxes.

I leave open whether the copy also shows a box while it opens. The ELObject header says that messages said during opening stand in the message window instead, so probably it shows none. How that rule combines with a message that recurs in every pass still has to be checked, and the line in the window is what the user needs.

For taking an edit back I use UpdateState and RestoreChange, not a whole-state RestoreState, because a change is what an undo step holds. The test first asks for a change before any edit and expects it to be empty, so the later change cannot be noise from merely writing the records. After the edit the change must include the loop filter and must not leave the design as it was. Then its before side goes back and the bytes must equal those saved before the edit; its after side follows and the bytes must equal those saved after it.

I compare the bytes directly after each RestoreChange, before flushing anything, because that is the moment the header's promise is about. The loop gain is read afterwards, at 100 kHz for the restored design and at 50 kHz for the edit made again in the example above. Bytes alone would not show that the network was recomputed, and the curve alone would not show that all the records went back. I use EXPECT_TRUE on the equality of the byte vectors, so that a failure prints a short message instead of two dumps of a file.

I deliberately do not demand that the reopened copy saves the same bytes as the first document. Opening computes the whole design anew, and a calculated value could differ in its last digits without anything being wrong. I found no such promise in the header for a reopened file, only for a state that is put back. Both new tests end by checking that no top-level widget exists, because working without a window is the purpose of this file. The comment at its head is extended to name saving, reopening and taking back.

@@ -1,7 +1,8 @@
 // A design worked on with no window: opened from its file, wired and
-// computed by the document alone, edited as the parameter list edits it, and
+// computed by the document alone, edited as the parameter list edits it,
 // recomputed when the deferred calls run, as the program's event loop runs
-// them after each user action.
+// them after each user action, saved and opened again with its edits, and
+// put back to what it was before an edit.
 
 #include "app/design_document.h"
 #include "chipdata/design_context.h"
@@ -9,6 +10,7 @@
 #include "core/network/results.h"
 #include "core/parameters/el_double.h"
 #include "core/parameters/el_model.h"
+#include "design/design_document.h"
 #include "platform/deferred_calls.h"
 #include "platform/file_io.h"
 #include "tests/common/design_fixture.h"
@@ -62,6 +64,37 @@
         doc.LoadBytes(std::move(*bytes), kGolden);
         doc.OpenDesign();
         ASSERT_TRUE(doc.IsDesignOpen());
+    }
+    // A value typed into the parameter list, and the passes it asks for.
+    void Edit(ELObject* object, const char* name, double value) {
+        ELDouble* p = object->FindDouble(name);
+        ASSERT_NE(p, nullptr) << name;
+        ASSERT_EQ(p->ApplyUserValue(value, false, true), 1) << name;
+        calls.Flush();
+    }
+    // A second document with a message box and a message window of its own.
+    struct ReopenedDesign {
+        ReopenedDesign() {
+            doc.SetMessageBox(&box);
+            doc.SetMessageWindow(&log);
+        }
+        RecordingMessageBox box;
+        RecordingMessageLog log;
+        QELStudioDoc doc;
+    };
+    // Opens in the copy what the design's file would hold if saved now.
+    void Reopen(ReopenedDesign& copy) {
+        copy.doc.LoadBytes(doc.StoreBytes(), "saved.qel");
+        copy.doc.OpenDesign();
+        ASSERT_TRUE(copy.doc.IsDesignOpen());
+        calls.Flush();
+    }
+    // A document's open-loop gain at f, once the pass that fills the result
+    // has run; NaN when there is no such curve.
+    double LoopGainAt(QELStudioDoc& document, double f) {
+        NQResult* loopGain = document.FindResultPath("FREQ_DOMAIN.LoopGain", nullptr);
+        calls.Flush();
+        return ValueAt(loopGain, f);
     }
     RecordingMessageBox box;
     RecordingMessageLog log;
@@ -202,13 +235,7 @@
             n += shown.text == message ? 1 : 0;
         return n;
     };
-    auto edit = [&](ELObject* object, const char* name, double value) {
-        ELDouble* p = object->FindDouble(name);
-        ASSERT_NE(p, nullptr) << name;
-        ASSERT_EQ(p->ApplyUserValue(value, false, true), 1) << name;
-        calls.Flush();
-    };
-    edit(sync, "Word Length", 12);
+    ASSERT_NO_FATAL_FAILURE(Edit(sync, "Word Length", 12));
     EXPECT_EQ(boxes(), 1u);
     EXPECT_EQ(Occurrences(log.Text(), logged), 1u) << log.Text();
     // Three edits that leave the word as it is; the last recomputes the sync object itself.
@@ -218,16 +245,93 @@
         double value;
     } unrelated[] = {{link, "Fade Margin", 12}, {packet, "Payload Bits", 128}, {sync, "Errors Allowed", 1}};
     for (const auto& u : unrelated) {
-        edit(u.object, u.name, u.value);
+        ASSERT_NO_FATAL_FAILURE(Edit(u.object, u.name, u.value));
         EXPECT_EQ(boxes(), 1u) << u.name;
         EXPECT_EQ(Occurrences(log.Text(), logged), 1u) << u.name << "\n" << log.Text();
     }
     // The word fits again: the message goes.
-    edit(sync, "Word Length", 16);
+    ASSERT_NO_FATAL_FAILURE(Edit(sync, "Word Length", 16));
     EXPECT_EQ(Occurrences(log.Text(), "Sync Word has more than"), 0u) << log.Text();
     // And comes back, said again, when it no longer does.
-    edit(sync, "Word Length", 12);
+    ASSERT_NO_FATAL_FAILURE(Edit(sync, "Word Length", 12));
     EXPECT_EQ(boxes(), 2u);
     EXPECT_EQ(Occurrences(log.Text(), logged), 1u) << log.Text();
     EXPECT_EQ(box.Boxes().size(), 2u);
-}
+
+    // Saved so and opened again, the design says it in its own window.
+    ReopenedDesign copy;
+    ASSERT_NO_FATAL_FAILURE(Reopen(copy));
+    ELObject* savedSync = copy.doc.Context().GetObject(kSlotSync);
+    ASSERT_NE(savedSync, nullptr);
+    ELDouble* savedLength = savedSync->FindDouble("Word Length");
+    ASSERT_NE(savedLength, nullptr);
+    EXPECT_EQ(savedLength->Value(), 12);
+    EXPECT_EQ(Occurrences(copy.log.Text(), logged), 1u) << copy.log.Text();
+    EXPECT_EQ(box.Boxes().size(), 2u) << "the first document said it again";
+}
+
+// The edit is in the file, not only in the session: a second document that
+// reads the saved bytes holds it and computes the loop from it.
+TEST_F(HeadlessDesign, AnEditedDesignOpensAgainFromItsSavedBytesWithTheEdit) {
+    ASSERT_NO_FATAL_FAILURE(OpenGolden());
+    calls.Flush();
+    ELObject* filter = doc.Context().GetObject(kSlotLoopFilter);
+    ASSERT_NE(filter, nullptr);
+    ELDouble* bandwidth = filter->FindDouble("Loop Bandwidth");
+    ASSERT_NE(bandwidth, nullptr);
+    const double before = bandwidth->Value();
+    ASSERT_GT(before, 0);
+    const double after = before / 2;
+    ASSERT_NO_FATAL_FAILURE(Edit(filter, "Loop Bandwidth", after));
+
+    ReopenedDesign copy;
+    ASSERT_NO_FATAL_FAILURE(Reopen(copy));
+    ELObject* savedFilter = copy.doc.Context().GetObject(kSlotLoopFilter);
+    ASSERT_NE(savedFilter, nullptr);
+    ELDouble* saved = savedFilter->FindDouble("Loop Bandwidth");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_DOUBLE_EQ(saved->Value(), after);
+    EXPECT_EQ(saved->HasFlag(ELD_USER_VALUE), bandwidth->HasFlag(ELD_USER_VALUE));
+    EXPECT_NEAR(LoopGainAt(copy.doc, after), 0.0, 0.5);
+    EXPECT_LT(LoopGainAt(copy.doc, before), -3.0);
+    EXPECT_EQ(copy.doc.GetRecalcManager()->m_errorCount, 0);
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "the design needed a window";
+}
+
+// What undo and redo do with an edit: the records it changed go back as they
+// were, then as the edit left them, and the loop is computed from them.
+TEST_F(HeadlessDesign, AnEditIsPutBackAndMadeAgainFromTheKeptState) {
+    ASSERT_NO_FATAL_FAILURE(OpenGolden());
+    calls.Flush();
+    ELObject* filter = doc.Context().GetObject(kSlotLoopFilter);
+    ASSERT_NE(filter, nullptr);
+    ELDouble* bandwidth = filter->FindDouble("Loop Bandwidth");
+    ASSERT_NE(bandwidth, nullptr);
+    const double before = bandwidth->Value();
+    ASSERT_GT(before, 0);
+    const double after = before / 2;
+
+    DesignUndoState kept = doc.CaptureState();
+    const std::vector<BYTE> bytesBefore = doc.StoreBytes();
+    EXPECT_TRUE(doc.UpdateState(kept).Empty()) << "nothing was edited yet";
+    ASSERT_NO_FATAL_FAILURE(Edit(filter, "Loop Bandwidth", after));
+    const DesignStateChange change = doc.UpdateState(kept);
+    const std::vector<BYTE> bytesAfter = doc.StoreBytes();
+    EXPECT_TRUE(bytesAfter != bytesBefore) << "the edit is not in the file";
+    EXPECT_FALSE(change.LeavesAsWas());
+    bool holdsFilter = false;
+    for (const DesignStateChange::Object& object : change.objects)
+        holdsFilter = holdsFilter || object.after.object == filter;
+    EXPECT_TRUE(holdsFilter) << "the change leaves out the edited object";
+
+    doc.RestoreChange(change, true);
+    EXPECT_TRUE(doc.StoreBytes() == bytesBefore) << "the design saves other bytes than before the edit";
+    EXPECT_DOUBLE_EQ(bandwidth->Value(), before);
+    EXPECT_NEAR(LoopGainAt(doc, before), 0.0, 0.5);
+
+    doc.RestoreChange(change, false);
+    EXPECT_TRUE(doc.StoreBytes() == bytesAfter) << "the design saves other bytes than after the edit";
+    EXPECT_DOUBLE_EQ(bandwidth->Value(), after);
+    EXPECT_NEAR(LoopGainAt(doc, after), 0.0, 0.5);
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "the design needed a window";
+}
